A hook on FakeControl cannot safely clear or replace itself while it runs. Each handler calls the hook straight out of the public member, so an assignment to that member from inside the hook destroys the callable that is still executing, and whatever it captured goes with it. Tests that act on only the first event, or that cause the same event again from inside a handler, need exactly this. When an event runs any hook, that hook should be free to clear or replace itself, with the change applying from the next event on. Log lines and ordinary hooks must behave as before.

Every handler that has a hook ends the same way: it tests the public std::function member and then calls it in place, as in `if (c.buttonClick) c.buttonClick();`. While that call runs, the closure that the test wrote lives inside the member itself. Nothing else keeps it alive, so its lifetime is tied to a variable that the hook can assign to.

That matters because the natural way to write a hook that acts once is to have it assign nullptr to its own member. The assignment destroys the stored callable, which is the one that is executing. Any captured reference or value that the hook reads after the assignment is then read from a destroyed object, which is undefined behaviour. A small closure may appear to work by luck, while a larger one on the heap is a use after free.

Hooks exist so that a test can act inside a handler, where re-entrance happens, and there the need is strongest. A text box raises its change event inside the write that changed the text, so a `text2Change` hook that writes to Text2 is entered again before it has returned. Without a way to disarm itself, such a hook needs a separate flag to stop after the first round.

Take a `text2Change` hook that captures the control by reference, clears `text2Change`, and then sets Text2 to "b". Text2 has just become "a". Under the present lines the log gets "Text2 change a", the hook runs, and the clearing destroys its closure. The following use of the captured reference is undefined, so nothing after that point can be relied on.

Under the new lines the same hook logs "Text2 change a", clears the member, and still has its captures intact. The write raises the event again, the sink logs "Text2 change b", and `runHook` finds the member empty and returns. The first run then finishes normally, and its closure is destroyed when that run ends. The log holds exactly two change lines.

The obvious cure is to copy the member into a local std::function and call the copy. I decide against it, because a hook may be a mutable lambda that counts its calls in its own captures. A copy made for each event would start from the stored count every time, and the increments would be lost with the copy. That would silently change hooks that are valid today.

Moving the callable out of the member for the duration of the call, and putting it back afterwards, keeps the state but breaks something else. The member would be empty while the hook runs, so a nested event of the same kind would skip the hook, whereas today it runs. It would also need a rule for telling a member that the hook cleared from one that was merely emptied for the call.

So I keep one callable and share its ownership. The first time an event runs a hook, `runHook` moves the callable into a shared_ptr and stores a small `SharedHook` in the member, which forwards to it. It then takes its own shared_ptr and calls through that. Assigning to the member only drops the member's share, and the running call still holds the other one.

Later events must not wrap the wrapper again, or each event would add a layer. `target` tells whether the member already holds a `SharedHook`, so the wrapping happens once for each assigned hook. A nested event finds the same `SharedHook` and calls the same callable, which keeps both the re-entrant run and the mutable state as they are now. A replacement is an ordinary callable again, so it gets wrapped at its own first event.

Arguments have to stay references all the way through. Take a `gridKeyDown` hook that sets the key code to 0 and clears itself, with key code 40 and shift 0 arriving while the grid is on row 3. The marker reads "DBGrid1 keydown 40 0 row=3", since it is written before the hook, and the caller gets 0 back because `runHook` takes `Args&...`. If the same key comes again, the member is empty and 40 goes through unchanged.

The member still tests true after wrapping, so a test that checks whether a hook is set sees the same answer. A test could also call the member directly, so `SharedHook` takes its own share before it forwards, which gives the same protection once an event has wrapped the hook. An exception from a hook still propagates, because nothing catches it, and the local share is released on the way out.

All ten hook calls should go through the one helper, since a promise that held for `gridKeyDown` but not for `exitFocus` would be a trap. The check for Text2 stays in front of the three text box calls, so Text1 is still only recorded. The emptiness check moves into the helper. The helper can live in the unnamed namespace because it needs only the std::function itself, so the class keeps its shape.

A test should pin down three things. A hook that clears itself and then uses a captured value of some size should run once and read that value correctly, ideally under an address sanitizer. A hook that installs another should see the second one run at the next event, including a nested one. A mutable counting hook should still count across events, which guards against someone later simplifying the helper into a plain copy.

@@ -4,8 +4,16 @@
  * if a test has set one. Each sink holds a reference back to the FakeControl, so an event goes
  * from the site to the sink, into mark(), and on to site.mark(). The constructor lays the children
  * out, attaches the surface sink and clears the log, so a test's log starts with its own actions.
+ *
+ * A hook may clear or replace itself, or any other hook, while it runs: the run in progress goes on
+ * undisturbed, and the next event, also one raised from inside that run, finds the new setting. A
+ * test that wants to act on the first event only lets its hook assign nullptr to its own member.
  */
 #include "fake_control.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quorvel::headless::testing {
 
@@ -16,6 +24,36 @@
 std::string mouse(const char* what, std::int16_t b, std::int16_t s, float x, float y) {
     return std::string(what) + " " + std::to_string(b) + " " + std::to_string(s) + " " +
            std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+}
+
+// What a hook's member holds once an event has run the hook: a share in the test's callable. The
+// member can then be assigned while the callable runs, because the run holds a share of its own.
+template <class Signature>
+struct SharedHook {
+    std::shared_ptr<std::function<Signature>> hook;
+
+    // Reached when a test calls the member itself; the local share protects that call too.
+    template <class... Args>
+    void operator()(Args&... args) const {
+        const auto running = hook;
+        (*running)(args...);
+    }
+};
+
+// Runs the hook in the slot, if there is one, so that it may assign to the slot meanwhile. The
+// callable is shared and not copied for the call: a hook that counts in its own captures keeps its
+// count from one event to the next, and a nested event runs the very same callable.
+template <class Signature, class... Args>
+void runHook(std::function<Signature>& slot, Args&... args) {
+    using Shared = SharedHook<Signature>;
+    if (!slot) return;
+    // Only a hook that the test has just assigned is wrapped; later events find it wrapped already.
+    if (!slot.template target<Shared>()) {
+        auto callable = std::make_shared<std::function<Signature>>(std::move(slot));
+        slot = Shared{std::move(callable)};
+    }
+    const auto running = slot.template target<Shared>()->hook;
+    (*running)(args...);
 }
 
 }  // namespace
@@ -62,17 +100,17 @@
     c.mark(name + " change " + c.site.textBox(name).text());
     // Every text box marks its events, but only Text2 forwards them to the hooks; Text1 is only
     // ever recorded.
-    if (name == "Text2" && c.text2Change) c.text2Change();
+    if (name == "Text2") runHook(c.text2Change);
 }
 void FakeControl::TextSink::onKeyDown(std::int16_t& k, std::int16_t& s) {
     c.mark(name + " keydown " + std::to_string(k) + " " + std::to_string(s));
     // The mark comes before the hook, so the log shows the key as it arrived even when the hook
     // changes it through the reference.
-    if (name == "Text2" && c.text2KeyDown) c.text2KeyDown(k, s);
+    if (name == "Text2") runHook(c.text2KeyDown, k, s);
 }
 void FakeControl::TextSink::onKeyPress(std::int16_t& a) {
     c.mark(name + " keypress " + std::to_string(a));
-    if (name == "Text2" && c.text2KeyPress) c.text2KeyPress(a);
+    if (name == "Text2") runHook(c.text2KeyPress, a);
 }
 void FakeControl::TextSink::onKeyUp(std::int16_t& k, std::int16_t& s) {
     c.mark(name + " keyup " + std::to_string(k) + " " + std::to_string(s));
@@ -90,7 +128,7 @@
     // The focus name is logged because it shows whether the focus has already moved when the
     // button's click arrives.
     c.mark("Command1 click focus=" + c.site.focusName());
-    if (c.buttonClick) c.buttonClick();
+    runHook(c.buttonClick);
 }
 void FakeControl::ButtonSink::onMouseDown(std::int16_t& b, std::int16_t& s, float& x, float& y) {
     c.mark("Command1 " + mouse("mousedown", b, s, x, y));
@@ -100,7 +138,7 @@
     c.mark("DBGrid1 keydown " + std::to_string(k) + " " + std::to_string(s) + " " + c.gridRow());
     // The hook receives the key by reference; grid_test sets it to 0 to take the key so that the
     // grid does not move the row.
-    if (c.gridKeyDown) c.gridKeyDown(k, s);
+    runHook(c.gridKeyDown, k, s);
 }
 void FakeControl::GridSink::onMouseDown(std::int16_t& b, std::int16_t& s, float& x, float& y) {
     c.mark("DBGrid1 " + mouse("mousedown", b, s, x, y) + " " + c.gridRow());
@@ -109,30 +147,30 @@
     c.mark("DBGrid1 " + mouse("mouseup", b, s, x, y) + " " + c.gridRow());
     // Runs after the mouseup line is logged, so anything the hook sends, such as queued keys,
     // follows that line in the log.
-    if (c.gridMouseUp) c.gridMouseUp();
+    runHook(c.gridMouseUp);
 }
 
 void FakeControl::DataSink::onReposition() {
     // Logs the grid row at the moment of repositioning, which is already the new row: "Data1
     // reposition row=5" after a move to row 5.
     c.mark("Data1 reposition " + c.gridRow());
-    if (c.reposition) c.reposition();
+    runHook(c.reposition);
 }
 
 void FakeControl::SurfaceSink::onResize() {
     // The size is logged in whole units after the resize has happened, e.g. "resize 2580x285".
     c.mark("resize " + std::to_string(static_cast<int>(c.site.surface().width())) + "x" +
            std::to_string(static_cast<int>(c.site.surface().height())));
-    if (c.resize) c.resize();
+    runHook(c.resize);
 }
 void FakeControl::SurfaceSink::onPaint() { c.mark("paint"); }
 void FakeControl::SurfaceSink::onEnterFocus() {
     c.mark("enter focus=" + c.site.focusName());
-    if (c.enterFocus) c.enterFocus();
+    runHook(c.enterFocus);
 }
 void FakeControl::SurfaceSink::onExitFocus() {
     c.mark("exit");
-    if (c.exitFocus) c.exitFocus();
+    runHook(c.exitFocus);
 }
 void FakeControl::SurfaceSink::onMouseDown(std::int16_t& b, std::int16_t& s, float& x, float& y) {
     c.mark("surface " + mouse("mousedown", b, s, x, y));
